The fuzz target checks the minimum version on numbers of any length only if an input happens to contain one too large for 64 bits. Every non-empty input should exercise an oversized first number, and every text with a digit should exercise long leading zeros, so that overflow mistakes surface early.

The last check in checkVersionText compares GPGVersion::meetsMinimum with meetsMinimumExactly on the text as it arrives. Its message promises numbers of any length, but the text decides whether a long number is ever involved. GPGVersion::components returns 64-bit unsigned integers, so the interesting inputs have at least twenty digits in one run. The fuzzer has little reason to build such a run: if the parser treats every digit alike, a longer run probably adds no coverage.

I prefer to derive the long numbers from each text, as the file header already describes for the other two judgements. Adding seed inputs would also reach the case, but only for those fixed texts. Two altered copies are enough, and the right verdict is known for both. Putting 18446744073709551616 and a dot in front makes 2^64 the first number, which is above the 2 of the minimum 2.4.9, so the copy must meet the minimum whatever follows. Inserting twenty zeros before the first digit changes no value, so the verdict must stay as it was. Both expectations agree with the comparison that is already there.

Take "gpg (GnuPG) 2.2.40". At present there is one comparison, and the right verdict is false. With the change, the copy that starts with 2^64 must give true, whereas a parser that wraps reads zero there and answers false, which aborts the run. The zero-padded copy must give false again, so a parser that takes any run of more than twenty digits for a huge number is caught too. For "2.4.9" the padded copy must give true, which catches a parser that turns an overlong run into zero.

A text without digits, such as "abc", has no place for the zeros, so that copy is skipped, while the oversized one still applies. The dot after 2^64 keeps that number separate when the text itself starts with a digit. The header comment says that only the first two judgements are repeated on altered copies, so it has to change as well. The input layout stays the same, so stored inputs keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Puts one gpg status text through three judgements: import result, passphrase change and version.
- * The first two are repeated on altered copies of the text whose effect on the verdict is known
+ * All three are repeated on altered copies of the text whose effect on the verdict is known
  * beforehand. The version minimum is compared with a second implementation that works on runs of
  * digits and so cannot overflow. The selector byte and the fingerprint matter to the import check
  * alone.
@@ -156,8 +156,20 @@
     }
     // This passes the whole text, not the version found above, so it also covers text in which no
     // version was found.
-    check(GPGVersion::meetsMinimum(text) == meetsMinimumExactly(text),
+    const bool verdict = GPGVersion::meetsMinimum(text);
+    check(verdict == meetsMinimumExactly(text),
           "the minimum version check compares numbers of any length");
+    // 2^64 is the smallest number that does not fit into 64 bits and would wrap to zero. In front
+    // of the text it decides the comparison alone, whatever follows the dot.
+    check(GPGVersion::meetsMinimum("18446744073709551616." + std::string(text)),
+          "a first number beyond 64 bits meets the minimum");
+    // With twenty zeros in front, a number has more digits than any 64-bit one but the same value,
+    // so "2.4" padded to "0...02.4" must be judged as before.
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit != std::string_view::npos) {
+        check(GPGVersion::meetsMinimum(std::string(text).insert(firstDigit, 20, '0')) == verdict,
+              "leading zeros do not change the minimum version check");
+    }
 }
 
 } // namespace
